Loading a recording for replay stops at the first line that is not a record, and the error names that line alone. Someone repairing a hand-trimmed or damaged recording has to fix one line, start again and meet the next, without knowing how much is wrong. One failed load should show where the damage lies, naming the bad lines by number and reason. Neighbouring lines with the same reason should read as one range, and a badly damaged file should still give a short error that counts the lines it does not name. A recording with a single bad line should give the same error text as today.

The constructor of `Replay` goes through the recording line by line and hands each record line to `tap::parse_record_line`. When that returns nothing, it throws a `std::runtime_error` at once, built from the path, the line number and the parser's reason. The loop ends there, so whatever is wrong further down stays unknown until the first line is repaired and the recording is loaded again.

Refusing the recording is right, and I keep that. `Replay` compares frames in order, so playing a recording with a hole in it would blame the program for a divergence that the file caused. What is missing is information: a single stray line and a file ruined from line 3 onwards give the same kind of message, although the first calls for a small repair and the second for a new recording.

The rest of the file is cheap to check, because the constructor already holds all of it in `text` before the loop starts. So when a line fails, I note its number and reason, go on to the next line, and throw after the loop if anything was noted. Each line is parsed separately from its own `string_view`, with its own `error` string, so one bad line does not cause false complaints about the lines behind it.

Naming each bad line separately would be the simplest form, but damage tends to come in blocks, and a block of forty lines would repeat one reason forty times. I therefore gather neighbouring lines with the same reason into a run, which reads as `lines 7-9` followed by the reason. The reasons have to be equal as strings. If the parser puts something specific to the line into its text, such lines simply stay separate, which is longer but still correct.

Runs alone do not bound the message, since bad lines may alternate with good ones through the whole file. I name at most five runs and count the lines beyond them. The last named run can still grow after the limit is reached, because a line that directly continues it needs no further entry. The count is of lines and not of runs, as the number of lines tells the reader more about the size of the damage.

Take a recording whose lines 3, 7, 8 and 9 are bad, and write R for the parser's reason, the same for all four. Today the error is the path followed by `: line 3: R`, and lines 7 to 9 are not mentioned. With the change it is the path followed by `: line 3: R; lines 7-9: R`. If only line 3 is bad, both versions give the path and `: line 3: R`, character for character, so anything that compares that text still matches.

For the limit, suppose the even lines from 4 to 16 are bad, which makes seven separate runs. The error names lines 4, 6, 8, 10 and 12 and ends in `; and 2 more lines`. With line 16 intact, there is one line too many for the list, and the ending is `; and 1 more line`, so the singular needs its own wording.

The exception type stays `std::runtime_error`, which is what the constructor promises for a whole line that is no record, so a caller that catches it needs no change. The new check stands after the one for a missing header line and before `last_line_` is set. The two checks cannot compete: a noted bad line means `line_number` is above zero. Good records found after a bad line are still put into `entries_`, but the throw leaves no `Replay` object behind, so no caller can play them.

I keep the gathering in a small class in the unnamed namespace. The alternative is a few local variables in the constructor, but the rules for joining runs and for the limit would then be mixed into the reading loop. It also needs no new member in `Replay`, which is sensible because the list matters only while the file is being read. The cost is that a damaged file is now parsed to its end before it is refused, which is the same work that a sound file of that length already takes.

A test should pin down the single bad line with its exact present text, two separate bad lines, a block that becomes one range, and neighbouring lines with different reasons that stay apart. It should also cover the limit: exactly five runs with no count behind them, then a sixth single line with the singular ending, then a seventh with the plural. I would take the reason strings from `parse_record_line` in those tests instead of repeating its wording.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tap/record_json.h"
 
@@ -13,6 +15,52 @@
 // during playback.
 bool sent(const std::string &result) { return result != "link_failed" && result != "startup_failed"; }
 
+// So many runs of bad lines are named in an error; the lines beyond them are only counted, which
+// keeps the error short for a file that is damaged all over.
+constexpr std::size_t kNamedRuns = 5;
+
+// The whole lines of a recording that are no records, gathered for one error. Neighbouring lines
+// that fail for the same reason form one run.
+class BadLines {
+public:
+    void add(int line, const std::string &error) {
+        if (!runs_.empty() && runs_.back().last + 1 == line && runs_.back().error == error) {
+            runs_.back().last = line;
+        } else if (runs_.size() < kNamedRuns) {
+            runs_.push_back({line, line, error});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // "line 3: <error>; lines 7-9: <error>; and 4 more lines"
+    std::string text() const {
+        std::string named;
+        for (const Run &run : runs_) {
+            if (!named.empty()) named += "; ";
+            if (run.first == run.last) {
+                named += "line " + std::to_string(run.first);
+            } else {
+                named += "lines " + std::to_string(run.first) + "-" + std::to_string(run.last);
+            }
+            named += ": " + run.error;
+        }
+        if (unnamed_ == 0) return named;
+        return named + "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more line" : " more lines");
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        std::string error;
+    };
+    std::vector<Run> runs_;
+    int unnamed_ = 0;  // bad lines beyond the named runs
+};
+
 }  // namespace
 
 Replay::Replay(const std::string &path) {
@@ -21,6 +69,7 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
     int line_number = 0;
+    BadLines bad;
     while (at < text.size()) {
         const auto end = text.find('\n', at);
         if (end == std::string::npos) {
@@ -38,7 +87,11 @@
             continue;
         }
         const auto exchange = tap::parse_record_line(line, error);
-        if (!exchange) throw std::runtime_error(path + ": line " + std::to_string(line_number) + ": " + error);
+        if (!exchange) {
+            // Reading goes on, so that one error shows the damage further down too.
+            bad.add(line_number, error);
+            continue;
+        }
         if (!sent(exchange->result)) continue;
         // answered needs result "ok" and a non-empty reply; any other kept record is still
         // matched, but take returns nothing for it.
@@ -48,6 +101,8 @@
     // Zero means the file had no newline at all (empty, or cut inside its first line), so not even
     // a header was read.
     if (line_number == 0) throw std::runtime_error(path + ": no header line: no tevrak recording");
+    // With a bad line anywhere the recording is refused: the replay would diverge at the hole.
+    if (!bad.empty()) throw std::runtime_error(path + ": " + bad.text());
     last_line_ = line_number;
     // A whole recording holding only its header starts out answered; a cut one stays running so
     // that its first frame reports the cut.
